The tests in work-classes_test.cpp check drawing, printing, stepping, resetting and loading on only some of the sixteen object kinds, often on new objects whose fields are still at their defaults. A kind that ignores its text, changes a field when stepped, or resets incompletely could pass unnoticed.

I want these operations checked for every kind on objects with non-default data, including the room each kind needs in a window. Cutting of wide lines, load failures of contents and jobs, lines that are not valid UTF-8, and the data of random objects should be checked further too. Existing checks must stay.

The work objects come in sixteen kinds that share one set of operations, and most of the contract of those operations is a statement per kind: this kind prints these lines, that kind reads nothing, only an event moves when stepped. The tests pin a part of that. The block in the load test headed "Kinds without lines read nothing" loads a single new `UNIVERSE_OBJ`, and the random-object test says itself that it examines only the events and contents among its draws. A wrong override in another kind would go through either check.

The second weakness is that many of the objects involved are new ones. Their texts are null and their amounts are zero, so a check on them cannot tell "this kind ignores its text" from "there was no text to use". `CAR_RECORD` and `ACTIVITY_RECORD` each have a `Text`, and the contract is that such a car or activity draws and prints nothing. Only an object that really holds a text can show that.

So the base of the work is a set of sixteen objects, one per kind in the order of `Object_Kind`, in which every data field that a kind has is given a value other than its default. Kinds with empty records, such as `NOTE_OBJ`, go in as they are. Keeping the order of the enumeration means that expected results can sit in a plain array next to the objects, and a failure message can name the kind by its position.

For stepping, loading and resetting I also need to compare a whole data record before and after. I use the record equality functions that `Work::Types` declares, because they cover every field and will follow the records if a field is added there. A small template casts both objects to one kind type and compares their `Data`. `Same_Record` tries the sixteen types in turn. The kind types are distinct, so at most one cast pair succeeds, and two objects of different types simply compare unequal.

Those equality functions compare texts by reference, which matters here. If each set of objects made its own strings, two sets would never be equal even with the same characters. I therefore let `Filled_Objects` hold one static string and give that handle to every text field. Two calls then give separate objects with equal records, so the second set serves as the "before" picture of the first. The alternative is to copy each object before the operation, but the copy constructor of `OBJECT_CLASS` is protected, so it would need another dispatch over sixteen types.

Drawing is where the boundary matters most. An object of n lines draws only when the start line plus n is less than the window height minus 2. In a window of 20 lines that means less than 18, so the last start that works is 17 - n. For the filled universe n is 4: starting at 13 it must draw on interior lines 14 to 17 and return 17, while starting at 14 it must draw nothing and return 14. I derive n from the number of expected lines and check both starts for every kind. For a kind that draws nothing, n is 0 and both calls return the line they were given.

Cutting deserves the same treatment for lines other than those of a job and an event. With 18 interior columns, a planning line "Start : 2024-01-01 00:00:00" keeps 8 columns of label and 10 of date, which leaves "Start : 2024-01-01". A content whose text is twenty Latin-1 e-acute characters should show eight of them after "Content : ", which also proves that columns are counted per character and not per UTF-8 byte. These extra objects need more room, so I raise the window of that test from 10 lines to 12; the job and the event still start at 0 and 1 and give the same results.

For printing I list the expected text of each filled object. The interesting entries are the empty ones, since a car, an activity and a job with a text must all print nothing. For the universe I choose values whose images keep an exponent of zero, such as -2.0 giving "-2.00000E+00", so that the expectations follow the float format already used in these tests.

Stepping needs one exception. After `Null_Operation` every filled object must equal its untouched twin. Before `Step` I move the twin's date two seconds later if it is an event, then again require equality for all sixteen. This checks more than the date: the event's text and length must also survive the step. I check `Value` on the filled objects as well, because an account holding -1.0 must still answer 0.0 and a new account cannot show the difference.

For `Init_Object` I give each filled object a name, a child and an attribute in each of the two vectors, then reset it. The record must equal that of `New_Object` of the same kind. The event is left out of that last comparison, because its default date comes from the clock and two calls can differ; its own fields are bracketed earlier in the same test. I also call `Init_Object` with the next kind, wrapping from `COMPONENT` to `NOTE`, and expect `platform::Constraint_Error`. I do not assert what the object holds between that refusal and the real reset.

With loading, the present lines read "left" back from the stream after one new universe. The new lines do so for each of the thirteen kinds that read nothing, require the record to stay equal to its twin, and add a load from an empty stream. The empty stream is worth its line: a kind that tried to read and threw the result away would raise `End_Error` there.

The failure cases cover contents, jobs and one more event. Take a content holding "Books" and 4.0 that loads "Tapes" followed by "cheap": the text becomes "Tapes", `Constraint_Error` is raised and the price stays 4.0. If the first line is the byte FF instead, `Encoding_Error` is raised and the text stays "Books". Three error types are involved, so I compare `Full_Name()` of the caught error rather than choosing between `EXPECT_THROW` forms. An error outside the `platform::Error` family still escapes the lambda and fails the test.

For random objects, each draw other than an event must now equal a new object of its kind, which fails when the actual class does not match `Kind`. The cast check for contents stays where it is, though the record comparison mostly covers it. The comment about examining only events and contents would become false, so I reword it to say why events are treated apart.

All expectations rest on the documented contract of `OBJECT_CLASS` and on formats that the tests already use, and no new header is needed. I deliberately do not pin the image of a negative duration shorter than a second, because the contract does not settle whether it carries a minus sign. Growing the tables when a seventeenth kind appears still has to be done by hand, but the missing entry will be easy to place since every table follows the enumeration.

@@ -57,6 +57,76 @@
   testing::internal::CaptureStdout();
   object.Print();
   return testing::internal::GetCapturedStdout();
+}
+
+// One object of each kind, in the order of Object_Kind, with every field of its record away from
+// its default. The texts share one string, so the records of two calls are equal.
+std::vector<Object_Access> Filled_Objects() {
+  static const Text_Access text = Text_Of("Books");
+  auto profile = PROFILE_OBJ::Create();
+  profile->Data.Text = text;
+  profile->Data.Date = Utc("1990-02-03 04:05:06");
+  auto car = CAR_OBJ::Create();
+  car->Data.Text = text;
+  auto content = CONTENT_OBJ::Create();
+  content->Data.Text = text;
+  content->Data.Price = 2.5f;
+  auto planning = PLANNING_OBJ::Create();
+  planning->Data.Start = Utc("2024-01-01 00:00:00");
+  planning->Data.Stop = Utc("2024-01-28 00:00:00");
+  auto event = EVENT_OBJ::Create();
+  event->Data.Text = text;
+  event->Data.Date = Utc("2024-05-02 08:30:00");
+  event->Data.Length = std::chrono::seconds(90);
+  auto universe = UNIVERSE_OBJ::Create();
+  universe->Data.X = 1.0f;
+  universe->Data.Y = -2.0f;
+  universe->Data.Z = 3.0f;
+  universe->Data.Date = Utc("2024-03-04 05:06:07");
+  auto activity = ACTIVITY_OBJ::Create();
+  activity->Data.Text = text;
+  auto value = COMPTA_LINE_OBJ::Create();
+  value->Data.Amount = 4.0f;
+  auto account = ACCOUNT_OBJ::Create();
+  account->Data.Amount = -1.0f;
+  auto sum = ACCOUNT_LINE_OBJ::Create();
+  sum->Data.Amount = 1.5f;
+  auto job = JOB_OBJ::Create();
+  job->Data.Text = text;
+  return {NOTE_OBJ::Create(), profile,  CONTACT_OBJ::Create(), car,
+          HOUSE_OBJ::Create(), content, planning,              event,
+          universe,            activity, value,                account,
+          sum,                 job,     MACHINE_OBJ::Create(), COMPONENT_OBJ::Create()};
+}
+
+// Whether both objects are of the kind type Type and `equal` holds for their records.
+template <class Type, class Equal>
+bool Same_Data(const OBJECT_CLASS& left, const OBJECT_CLASS& right, Equal equal) {
+  const auto* l = dynamic_cast<const Type*>(&left);
+  const auto* r = dynamic_cast<const Type*>(&right);
+  return l && r && equal(l->Data, r->Data);
+}
+
+// Whether both objects have one type and equal records, texts compared by reference. The kind
+// types are distinct, so at most one of the lines below can hold.
+bool Same_Record(const OBJECT_CLASS& left, const OBJECT_CLASS& right) {
+  using namespace Work::Types;
+  return Same_Data<NOTE_OBJ>(left, right, Note_Record_Equal) ||
+         Same_Data<PROFILE_OBJ>(left, right, Profile_Record_Equal) ||
+         Same_Data<CONTACT_OBJ>(left, right, Contact_Record_Equal) ||
+         Same_Data<CAR_OBJ>(left, right, Car_Record_Equal) ||
+         Same_Data<HOUSE_OBJ>(left, right, House_Record_Equal) ||
+         Same_Data<CONTENT_OBJ>(left, right, Content_Record_Equal) ||
+         Same_Data<PLANNING_OBJ>(left, right, Planning_Record_Equal) ||
+         Same_Data<EVENT_OBJ>(left, right, Event_Record_Equal) ||
+         Same_Data<UNIVERSE_OBJ>(left, right, Universe_Record_Equal) ||
+         Same_Data<ACTIVITY_OBJ>(left, right, Activity_Record_Equal) ||
+         Same_Data<COMPTA_LINE_OBJ>(left, right, Compta_Line_Record_Equal) ||
+         Same_Data<ACCOUNT_OBJ>(left, right, Account_Record_Equal) ||
+         Same_Data<ACCOUNT_LINE_OBJ>(left, right, Account_Line_Record_Equal) ||
+         Same_Data<JOB_OBJ>(left, right, Job_Record_Equal) ||
+         Same_Data<MACHINE_OBJ>(left, right, Machine_Record_Equal) ||
+         Same_Data<COMPONENT_OBJ>(left, right, Component_Record_Equal);
 }
 
 TEST(Work_Classes, DrawingAVectorFillsTheWindowDownToItsLastButOneLine) {
@@ -88,6 +158,42 @@
                       }));
 }
 
+// Each filled object is drawn at the last start that leaves room for it, then one line lower. A
+// window of 20 lines has 18 interior lines, of which line 17 is the last one used.
+TEST(Work_Classes, EveryKindDrawsOnlyWhereAllItsLinesFit) {
+  const std::vector<std::string> expected[Kind_Count] = {
+      {},  // NOTE
+      {"Born : 1990-02-03 04:05:06"},
+      {},  // CONTACT
+      {},  // CAR, although it has a text
+      {},  // HOUSE
+      {"Content : Books", "Price :  2.50000E+00"},
+      {"Start : 2024-01-01 00:00:00", "Stop  : 2024-01-28 00:00:00"},
+      {"Event : Books", "Event date : 2024-05-02 08:30:00", "Duration : 00:01:30"},
+      {"x =  1.00000E+00", "y = -2.00000E+00", "z =  3.00000E+00", "T = 2024-03-04 05:06:07"},
+      {},  // ACTIVITY, although it has a text
+      {"Value :  4.00000E+00"},
+      {"Account : -1.00000E+00"},
+      {"Sum :  1.50000E+00"},
+      {"Job : Books"},
+      {},  // MACHINE
+      {},  // COMPONENT
+  };
+  const auto objects = Filled_Objects();
+  ASSERT_EQ(objects.size(), static_cast<std::size_t>(Kind_Count));
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    const int last_start = 17 - static_cast<int>(expected[k].size());
+    std::vector<Drawn> drawn;
+    int line = last_start;
+    for (const auto& text : expected[k]) drawn.push_back(At(++line, text));
+    Window_Fixture f(20);
+    EXPECT_EQ(objects[k]->Draw(f.window, last_start), 17) << "kind " << k;
+    EXPECT_EQ(f.Take(), drawn) << "kind " << k;
+    EXPECT_EQ(objects[k]->Draw(f.window, last_start + 1), last_start + 1) << "kind " << k;
+    EXPECT_TRUE(f.Take().empty()) << "kind " << k;
+  }
+}
+
 TEST(Work_Classes, WhatEachKindDraws) {
   auto event = EVENT_OBJ::Create();
   event->Data.Date = Utc("2024-05-02 08:30:00");
@@ -145,7 +251,7 @@
 // The width counts the label too: "Job : " takes 6 of the 18 columns and leaves 12 for the text. A
 // tab counts as 4 columns. Cut lines still count as one line each, so the event returns 1 + 3 = 4.
 TEST(Work_Classes, LinesWiderThanTheInteriorAreCut) {
-  Window_Fixture f(10, 20);  // 18 interior columns
+  Window_Fixture f(12, 20);  // 18 interior columns
   auto job = JOB_OBJ::Create();
   job->Data.Text = Text_Of(std::string(40, 'j'));
   EXPECT_EQ(job->Draw(f.window, 0), 1);
@@ -153,11 +259,23 @@
   event->Data.Text = Text_Of("a\tb");  // 8 + 1 + 4 + 1 columns: fits
   event->Data.Date = Utc("2024-05-02 08:30:00");
   EXPECT_EQ(event->Draw(f.window, 1), 4);
+  const auto filled = Filled_Objects();
+  EXPECT_EQ(filled[static_cast<std::size_t>(Object_Kind::PLANNING)]->Draw(f.window, 4), 6);
+  auto content = CONTENT_OBJ::Create();
+  content->Data.Text = Text_Of(std::string(20, '\xe9'));  // one column each, two bytes in UTF-8
+  content->Data.Price = 2.5f;
+  EXPECT_EQ(content->Draw(f.window, 6), 8);
+  EXPECT_EQ(filled[static_cast<std::size_t>(Object_Kind::PROFILE)]->Draw(f.window, 8), 9);
   EXPECT_EQ(f.Take(), (std::vector<Drawn>{
                           At(1, "Job : " + std::string(12, 'j')),
                           At(2, "Event : a\tb"),
                           At(3, "Event date : 2024-"),  // cut
                           At(4, "Duration : 00:00:0"),
+                          At(5, "Start : 2024-01-01"),
+                          At(6, "Stop  : 2024-01-28"),
+                          At(7, "Content : " + std::string(8, '\xe9')),
+                          At(8, "Price :  2.50000E+"),
+                          At(9, "Born : 1990-02-03 "),
                       }));
 }
 
@@ -199,6 +317,30 @@
   content->Data.Text = Text_Of("caf\xe9");  // Latin-1 e acute, printed as UTF-8
   EXPECT_EQ(Printed(*content), "Content : caf\xc3\xa9\nPrice :  0.00000E+00\n");
   EXPECT_EQ(Printed(*NOTE_OBJ::Create()), "");
+
+  // Every kind with its fields filled, in the order of Object_Kind.
+  const char* const expected[Kind_Count] = {
+      "",  // NOTE
+      "Born : 1990-02-03 04:05:06\n",
+      "",  // CONTACT
+      "",  // CAR, although it has a text
+      "",  // HOUSE
+      "Content : Books\nPrice :  2.50000E+00\n",
+      "Start : 2024-01-01 00:00:00\nStop  : 2024-01-28 00:00:00\n",
+      "Event : 2024-05-02 08:30:00\n",
+      "universe :\nx =  1.00000E+00\ny = -2.00000E+00\nz =  3.00000E+00\n"
+      "T = 2024-03-04 05:06:07\n",
+      "",  // ACTIVITY, although it has a text
+      "Value :  4.00000E+00\n",
+      "Account : -1.00000E+00\n",
+      "Sum :  1.50000E+00\n",
+      "",  // JOB, although it has a text
+      "",  // MACHINE
+      "",  // COMPONENT
+  };
+  const auto objects = Filled_Objects();
+  for (std::size_t k = 0; k < objects.size(); ++k)
+    EXPECT_EQ(Printed(*objects[k]), expected[k]) << "kind " << k;
 }
 
 // Runs through all kinds by position, which relies on the enumeration being numbered from 0 to
@@ -222,6 +364,21 @@
   // Neither Step nor Null_Operation moves a universe.
   EXPECT_EQ(universe->Data.X, 1.0f);
   EXPECT_EQ(universe->Data.Date, Work::Types::Local_Epoch());
+
+  // The same on filled objects of every kind, each compared with an untouched twin.
+  const auto stepped = Filled_Objects(), twins = Filled_Objects();
+  for (std::size_t k = 0; k < stepped.size(); ++k) {
+    EXPECT_EQ(stepped[k]->Kind, static_cast<Object_Kind>(k));
+    // The value depends on the kind alone, not on an amount or a price.
+    EXPECT_EQ(stepped[k]->Value(), stepped[k]->Kind == Object_Kind::UNIVERSE ? 1.0f : 0.0f) << k;
+    stepped[k]->Null_Operation();
+    EXPECT_TRUE(Same_Record(*stepped[k], *twins[k])) << "kind " << k;
+    // A step changes the date of an event, not its text or length, and nothing in other kinds.
+    if (auto* moved = dynamic_cast<EVENT_OBJ*>(twins[k].get()))
+      moved->Data.Date = moved->Data.Date + std::chrono::seconds(2);
+    stepped[k]->Step();
+    EXPECT_TRUE(Same_Record(*stepped[k], *twins[k])) << "kind " << k;
+  }
 }
 
 // Each field is first given a value other than its default, so a field that Init_Object left alone
@@ -253,6 +410,25 @@
 
   auto universe = UNIVERSE_OBJ::Create();
   EXPECT_EQ(universe->Data.Date, Utc("1969-12-31 23:00:00"));
+
+  using Work::Attribu::ATTRIBUTE_CLASS;
+  for (const auto& object : Filled_Objects()) {
+    const int k = static_cast<int>(object->Kind);
+    object->Name = Text_Of("n");
+    object->Children.Append(NOTE_OBJ::Create());
+    object->First_Attributes.Append(std::make_shared<ATTRIBUTE_CLASS>(ATTRIBUTE_CLASS(true)));
+    object->Second_Attributes.Append(std::make_shared<ATTRIBUTE_CLASS>(ATTRIBUTE_CLASS(true)));
+    const auto other_kind = static_cast<Object_Kind>((k + 1) % Kind_Count);
+    EXPECT_THROW(Init_Object(*object, other_kind), platform::Constraint_Error) << "kind " << k;
+    Init_Object(*object, object->Kind);
+    EXPECT_FALSE(object->Name) << "kind " << k;
+    EXPECT_TRUE(object->Children.Is_Empty()) << "kind " << k;
+    EXPECT_TRUE(object->First_Attributes.Is_Empty()) << "kind " << k;
+    EXPECT_TRUE(object->Second_Attributes.Is_Empty()) << "kind " << k;
+    // Two events made one after the other may differ in their dates, which come from the clock.
+    if (object->Kind != Object_Kind::EVENT)
+      EXPECT_TRUE(Same_Record(*object, *New_Object(object->Kind))) << "kind " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,12 +471,22 @@
   // enough for Job_Record_Equal.
   EXPECT_FALSE(Work::Types::Job_Record_Equal(j1->Data, j2->Data));
 
-  // Kinds without lines read nothing.
-  std::istringstream rest("left\n");
-  UNIVERSE_OBJ::Create()->Load(rest);
-  std::string line;
-  std::getline(rest, line);
-  EXPECT_EQ(line, "left");
+  // Kinds without lines read nothing and keep their fields, even those that have a text. The end
+  // of the file is no failure for them.
+  const auto filled = Filled_Objects(), twins = Filled_Objects();
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    const auto kind = filled[k]->Kind;
+    if (kind == Object_Kind::CONTENT || kind == Object_Kind::EVENT || kind == Object_Kind::JOB)
+      continue;
+    std::istringstream rest("left\n");
+    filled[k]->Load(rest);
+    std::string line;
+    std::getline(rest, line);
+    EXPECT_EQ(line, "left") << "kind " << k;
+    std::istringstream none("");
+    EXPECT_NO_THROW(filled[k]->Load(none)) << "kind " << k;
+    EXPECT_TRUE(Same_Record(*filled[k], *twins[k])) << "kind " << k;
+  }
 }
 
 // Lengths pass through single precision before becoming nanoseconds, hence the 1 at the end of
@@ -379,6 +565,52 @@
   EXPECT_THROW(JOB_OBJ::Create()->Load(empty), platform::End_Error);
 }
 
+// A field that was not read keeps the value it had before the call. A line that is no UTF-8 raises
+// Encoding_Error whichever field it holds.
+TEST(Work_Classes, LoadFailuresLeaveTheFieldsNotRead) {
+  // The name of the error that loading the text raises, empty when it raises none.
+  const auto failure = [](OBJECT_CLASS& object, const char* text) -> std::string {
+    std::istringstream file(text);
+    try {
+      object.Load(file);
+    } catch (const platform::Error& error) {
+      return error.Full_Name();
+    }
+    return "";
+  };
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* error;
+    const char* text_after;
+  };
+  const Case cases[] = {
+      {"empty file", "", "END_ERROR", "Books"},
+      {"bad price", "Tapes\ncheap\n", "CONSTRAINT_ERROR", "Tapes"},
+      {"price beyond a float", "Tapes\n1e39\n", "CONSTRAINT_ERROR", "Tapes"},
+      {"price not UTF-8", "Tapes\n\xff\n", "ENCODING_ERROR", "Tapes"},
+      {"text not UTF-8", "\xff\n2.5\n", "ENCODING_ERROR", "Books"},
+  };
+  for (const auto& c : cases) {
+    auto content = CONTENT_OBJ::Create();
+    content->Data.Text = Text_Of("Books");
+    content->Data.Price = 4.0f;
+    EXPECT_EQ(failure(*content, c.text), c.error) << c.what;
+    EXPECT_EQ(*content->Data.Text, c.text_after) << c.what;
+    EXPECT_EQ(content->Data.Price, 4.0f) << c.what;
+  }
+  auto job = JOB_OBJ::Create();
+  job->Data.Text = Text_Of("Sweep");
+  EXPECT_EQ(failure(*job, "\xff\n"), "ENCODING_ERROR");
+  EXPECT_EQ(*job->Data.Text, "Sweep");
+  auto event = EVENT_OBJ::Create();
+  const platform::Time first_date = event->Data.Date;
+  EXPECT_EQ(failure(*event, "Dentist\n\xff\n90\n"), "ENCODING_ERROR");
+  ASSERT_TRUE(event->Data.Text);
+  EXPECT_EQ(*event->Data.Text, "Dentist");
+  EXPECT_EQ(event->Data.Date, first_date);
+}
+
 // Each decoded character becomes one Latin-1 byte: C3 A9 gives E9, and the three bytes of the euro
 // sign give a single blank, which follows the blank already in the text.
 TEST(Work_Classes, LoadReadsUTF8AsLatin1) {
@@ -404,8 +636,8 @@
 }
 
 TEST(Work_Classes, RandomObjectsAreDefaultObjectsOfTheirType) {
-  // Only the events and contents among the 200 draws are examined; the casts check that the Kind
-  // field agrees with the actual class.
+  // An event is dated by the clock, so its fields are examined one by one. Any other object must
+  // have the actual class of its Kind and the record of a new object of that kind.
   for (int i = 0; i < 200; ++i) {
     auto object = Random_Object();
     if (object->Kind == Object_Kind::EVENT) {
@@ -416,6 +648,10 @@
       // run.
       EXPECT_GT(event->Data.Date, platform::Time::Clock());
     }
+    if (object->Kind != Object_Kind::EVENT) {
+      EXPECT_TRUE(Same_Record(*object, *New_Object(object->Kind)))
+          << "kind " << static_cast<int>(object->Kind);
+    }
     if (object->Kind == Object_Kind::CONTENT) {
       EXPECT_NE(dynamic_cast<CONTENT_OBJ*>(object.get()), nullptr);
     }
